The project command tests say little about what a cancelled command leaves behind. A cancelled New is checked only for the first project name and the unsaved mark. A refused close is checked only for its return value and one question. A cancelled New, Open, Save As or window close should be shown to leave the project inputs, units, pump selection, file name, path and unsaved mark as they were. Closing with Save chosen and the save dialog then cancelled should keep the window open. Otherwise a regression could quietly lose a user's work.

The weakness lies in what the tests compare after a cancel. In the test of the question's three answers, the comment promises that nothing happens on Cancel, yet the checks after the question text cover only `Globals::SysVal.ProjectName` and `Globals::WeNeedToSaveFlag`. The closing test is thinner still: after answer 0 it checks that `window->close()` returns false and that one message was shown, and then moves on to the successful save.

The file already has the right instrument. `snapshot` copies the project record, the unit flag, the system type, the coefficient, the pump selection and the file name and path, and `expectUnchanged` compares all of them. The test of files that cannot be opened uses it. Cancelling makes the same promise as a failed open, so I want the cancel paths held to the same comparison instead of writing a second, weaker list of checks for them.

One thing is missing from `Snapshot`, namely the unsaved mark. For a cancel it matters as much as the inputs: a project that keeps its contents but loses the mark would be thrown away by the next New without a question. I therefore add a boolean `unsaved` to the end of the struct, fill it from `Globals::WeNeedToSaveFlag`, and compare it in `expectUnchanged`. Every test that uses the helper then checks the mark without having to remember it.

That addition affects one existing use. After "Don't Save" and a failed open, the project is expected to keep its contents but to be untitled and unchanged. The expected state there is a copy of `changed`, taken just after typing into `efProjectName2`, so its `unsaved` is probably true, while the test requires the mark to be false afterwards. The expectation has to set `expected.unsaved = false` beside the two file names. The existing `EXPECT_FALSE(Globals::WeNeedToSaveFlag)` stays, because it states the same fact directly.

Take a concrete regression: suppose a cancelled New cleared `Globals::OpenSaveFilePath` before asking. With "Kept" typed and answer 0, the present checks see the project name "Kept" and a true mark, and they pass. With the snapshot taken right after `change(QStringLiteral("Kept"))`, the path before is "Untitled.qvk" and the path after is empty, so `expectUnchanged` fails on the path. The same snapshot serves the next step as well, where Save is answered and the save dialog is cancelled, because that New must stop with the same project in place.

Cancel also has to stop an Open, which that test does not try. By then `kept.qvk` exists on disk, so I can ask for it with "Dropped" typed and answer 0. The project must still be the one with "Dropped" in it, and exactly one more message must have appeared. The step goes just before the "Don't Save" step, which needs the same unsaved "Dropped" project, so the comment about "Don't Save" moves down to the answer it describes.

There is a trap in that step. `fileOpen` puts the path into the presenter's queue before it triggers the command. If the question comes before the dialog, a cancelled Open never takes the path, and it would answer a later dialog by mistake. I clear `pathAnswers` afterwards, which is harmless if the path was already taken. I deliberately do not assert whether the dialog or the question comes first, since the promise to the user does not depend on it.

Cancelling a file dialog on a project that already has a file deserves its own test, because the name and path then hold something worth losing. The test saves "Settled" to `settled.qvk` and cancels first Open and then Save As, comparing the snapshot after each. It then types "pending" into the second name and cancels Save As once more. Now the mark must stay true, the file must read exactly as it was first written, and both the folder and the recent projects must hold that one file.

The last step of that test goes beyond comparing values: a plain Save must write `settled.qvk` without another dialog. The number of dialog titles is 4 before it, counting the first Save As, the Open and the two cancelled Save As dialogs, and it must still be 4 after it. The file must then contain the second name "pending". This shows that the remembered path is still usable after the cancels, which is what a user relies on when pressing Save.

For closing, I take the snapshot after typing "Unsaved" and compare it after the refused close. Then comes the case with the most to lose: the user chooses Save and backs out of the save dialog. Under the present lines answer 1 is only tried with `closing.qvk` ready as the path. In the new step no path is queued, so the dialog answers with an empty one. The close must be refused, the dialog must have offered "Unsaved.qvk", and the temporary folder must hold no file. New already stops in the same situation, so closing should behave alike.

I considered writing the extra comparisons out in each test, or adding a separate check of the mark after every cancel. Both would scatter the meaning of "unchanged" over several places, and the next field worth watching would have to be added in all of them. Extending the snapshot keeps that meaning in one helper. I leave the existing direct checks alone, since they name the expected values plainly and none of them becomes wrong.

I leave one combination out on purpose: "Don't Save" followed by a cancelled Open dialog. For a file that fails to open, the project becomes untitled after that answer, so a cancelled dialog may well do the same, and calling it unchanged would be a guess. The cases I do cover are those where the user has agreed to nothing, so the project, its name and its mark have no reason to move. The program itself needs no change for any of this.

@@ -35,12 +35,14 @@
     QString curveList;
     QString fileName;
     QString filePath;
+    bool unsaved;
 };
 
 Snapshot snapshot(const wMain &w)
 {
-    return {Globals::SysVal, Globals::MetricFlag,       w.PressurizedFlag,        w.CurrentCoeff,
-            w.CurveList,     Globals::OpenSaveFileName, Globals::OpenSaveFilePath};
+    return {Globals::SysVal,           Globals::MetricFlag,      w.PressurizedFlag,
+            w.CurrentCoeff,            w.CurveList,              Globals::OpenSaveFileName,
+            Globals::OpenSaveFilePath, Globals::WeNeedToSaveFlag};
 }
 
 void expectUnchanged(const Snapshot &before, const wMain &w)
@@ -52,6 +54,7 @@
     EXPECT_EQ(w.CurveList, before.curveList);
     EXPECT_EQ(Globals::OpenSaveFileName, before.fileName);
     EXPECT_EQ(Globals::OpenSaveFilePath, before.filePath);
+    EXPECT_EQ(Globals::WeNeedToSaveFlag, before.unsaved);
 }
 
 using ProjectCommands = ProjectWindow;
@@ -143,11 +146,13 @@
 
     // Cancel: nothing happens.
     change(QStringLiteral("Kept"));
+    const Snapshot kept = snapshot(*window);
     presenter->messageAnswers = {0};
     fileNew();
     ASSERT_EQ(presenter->messages.size(), 1);
     EXPECT_EQ(presenter->messages[0].message,
               "Do you want to save the changes to \"Untitled.qvk\"?");
+    expectUnchanged(kept, *window);
     EXPECT_EQ(Globals::SysVal.ProjectName, "Kept");
     EXPECT_TRUE(Globals::WeNeedToSaveFlag);
 
@@ -155,6 +160,7 @@
     presenter->messageAnswers = {1};
     fileNew();
     EXPECT_EQ(presenter->suggestedPaths.value(0), "Kept.qvk");
+    expectUnchanged(kept, *window);
     EXPECT_EQ(Globals::SysVal.ProjectName, "Kept");
     EXPECT_TRUE(Globals::WeNeedToSaveFlag);
 
@@ -170,8 +176,17 @@
     EXPECT_EQ(window->CurveList, QString()); // a new project has no pump selected
     EXPECT_EQ(window->tabBar()->currentIndex(), 0);
 
+    // Cancel stops an Open as it stops a New.
+    change(QStringLiteral("Dropped"));
+    const Snapshot dropped = snapshot(*window);
+    const int asked = int(presenter->messages.size());
+    presenter->messageAnswers = {0};
+    fileOpen(path("kept.qvk"));
+    EXPECT_EQ(presenter->messages.size(), asked + 1);
+    expectUnchanged(dropped, *window);
+    presenter->pathAnswers.clear(); // the stopped Open may not have taken its path
+
     // Don't Save: the changes go, nothing is written.
-    change(QStringLiteral("Dropped"));
     presenter->messageAnswers = {2};
     const int before = int(presenter->messages.size());
     fileOpen(path("kept.qvk"));
@@ -220,6 +235,45 @@
               "Quorvix Zidodu File (*.qvk);;Quorvix Zidodu PumpData File (*.qvp)");
     fileSaveAs(QString()); // cancelled
     EXPECT_EQ(presenter->dialogFilters.last(), "Quorvix Zidodu File (*.qvk)");
+}
+
+// A file dialog the user cancels changes nothing: the project, its name and path, the recent
+// projects and the file on disk stay, and Save still goes to that file.
+TEST_F(ProjectCommands, ACancelledFileDialogLeavesTheProjectAndItsFileAsTheyWere)
+{
+    window->tabBar()->setCurrentIndex(0);
+    typeInto(edit("efProjectName1"), QStringLiteral("Settled"));
+    fileSaveAs(path("settled.qvk"));
+    const QString written = readText(path("settled.qvk"));
+    ASSERT_FALSE(written.isEmpty());
+
+    // Nothing to save: Open, then Save As.
+    const Snapshot saved = snapshot(*window);
+    ASSERT_FALSE(saved.unsaved);
+    fileOpen(QString());
+    EXPECT_EQ(presenter->dialogTitles.value(1), "Open Project");
+    expectUnchanged(saved, *window);
+    fileSaveAs(QString());
+    EXPECT_EQ(presenter->dialogTitles.size(), 3);
+    expectUnchanged(saved, *window);
+
+    // Changed since: the change stays in the project, unsaved, and out of the file.
+    typeInto(edit("efProjectName2"), QStringLiteral("pending"));
+    const Snapshot changed = snapshot(*window);
+    ASSERT_TRUE(changed.unsaved);
+    fileSaveAs(QString());
+    EXPECT_EQ(presenter->dialogTitles.size(), 4);
+    expectUnchanged(changed, *window);
+    EXPECT_EQ(readText(path("settled.qvk")), written);
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{"settled.qvk"});
+    EXPECT_EQ(window->Recents.size(), 1);
+    EXPECT_EQ(window->Recents.value(0).Name, "settled.qvk");
+
+    // Save writes the project's own file without asking.
+    fileSave();
+    EXPECT_EQ(presenter->dialogTitles.size(), 4);
+    EXPECT_TRUE(readText(path("settled.qvk")).contains("<projectname2>pending</projectname2>"));
+    EXPECT_FALSE(Globals::WeNeedToSaveFlag);
 }
 
 // The name Save offers is the file written when the user takes it as offered.
@@ -321,6 +375,7 @@
     fileOpen(cases[0].file);
     Snapshot expected = changed;
     expected.fileName = expected.filePath = QStringLiteral("Untitled.qvk");
+    expected.unsaved = false;
     expectUnchanged(expected, *window);
     EXPECT_FALSE(Globals::WeNeedToSaveFlag);
 }
@@ -622,9 +677,21 @@
 {
     window->tabBar()->setCurrentIndex(0);
     typeInto(edit("efProjectName1"), QStringLiteral("Unsaved"));
+    const Snapshot before = snapshot(*window);
+    ASSERT_TRUE(before.unsaved);
     presenter->messageAnswers = {0};
     EXPECT_FALSE(window->close());
     EXPECT_EQ(presenter->messages.size(), 1);
+    expectUnchanged(before, *window);
+
+    // Save, then a cancelled save dialog: the window stays open too.
+    presenter->messageAnswers = {1};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(presenter->suggestedPaths, QStringList{"Unsaved.qvk"});
+    expectUnchanged(before, *window);
+    EXPECT_TRUE(QDir(files.path()).entryList(QDir::Files).isEmpty());
+
+    // Save with a file chosen: written, and the window may close.
     presenter->messageAnswers = {1};
     presenter->pathAnswers = {path("closing.qvk")};
     EXPECT_TRUE(window->Event_CancelClose(false) == false);
